A command continued over several lines with a trailing backslash loses its remaining arguments when the next line is indented: readShellWord reports that no word follows, although one does. It should return that word, as a POSIX shell would, so that multi-line commands keep their arguments.

readShellWord first moves at past spaces, tabs and newlines, then collects characters until it meets a blank outside quotes. The first step knows nothing of a joined line, meaning a backslash directly before a newline. Such a pair is therefore handled inside the word loop, where, as the comment on inWord says, it does not start a word. If a blank comes right after the pair, the loop condition ends the loop while inWord is still false. The caller then gets the null text that the header reserves for the case where no word follows.

Take the text "run \", a newline and "  -x", with at on 3 after the first word. Today the blank is skipped, the pair at positions 4 and 5 is consumed, and the loop stops at the blank on 6 with a null result, so -x is never returned. The code in shellexecute.cpp that calls this function probably takes a null text as the end of the arguments and drops the rest; that still has to be checked. With the new skipping, at goes past the blank, the pair and both indenting blanks to 8, and the word read is -x.

I want to skip joined lines together with blanks, in any order and number, before the word begins. The alternative is to let the word loop step over blanks while inWord is false, but that mixes two jobs in one condition. Having callers try again after a null text would weaken the meaning that the header gives it. A small isJoinedLine helper beside isShellBlank keeps the skipping readable, and its bounds check means that a backslash at the very end is not skipped and still reaches the word loop. The comment on inWord no longer needs to mention joined lines, because none can stand at the start of the word any more.

A text that holds only a joined line, with or without blanks after it, must still give a null text, because at then reaches the end and the loop does not run. An open quote on an indented continuation line now gives nullopt instead of a null text, which is what the header promises. A test should pin down the example above, several joined lines in a row, a tab as the indentation, and the text with nothing after the joined line.

@@ -58,6 +58,13 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// A backslash right before a newline: the pair joins two lines and adds nothing to a word.
+bool isJoinedLine(QStringView text, qsizetype at)
+{
+    return text.at(at) == QLatin1Char('\\') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+}
+
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
@@ -68,10 +75,18 @@
 std::optional<QString> readShellWord(QStringView text, qsizetype &at)
 {
     const qsizetype n = text.size();
-    while (at < n && isShellBlank(text.at(at)))
-        ++at;
+    // A joined line before the word is skipped like a blank, and more blanks may follow it, as
+    // when the continued line is indented.
+    while (at < n) {
+        if (isShellBlank(text.at(at)))
+            ++at;
+        else if (isJoinedLine(text, at))
+            at += 2;
+        else
+            break;
+    }
     QString word;
-    // Tells '' (an empty word) from no word at all; a joined line alone does not start a word.
+    // Tells '' (an empty word) from no word at all.
     bool inWord = false;
     for (; at < n && !isShellBlank(text.at(at)); ++at) {
         const QChar c = text.at(at);
